When a hand-edited settings file has "TermI" or "Base Address" where the program expects termI or baseAddress, opening it fails with only the news that the expected key is missing, although the user sees it in the file. For the version, the card and the options, the message should also quote a key that differs only in case, blanks or punctuation. Such files should still be refused.

Member looks a key up by its exact spelling. When the lookup fails, it sets Problem to a text that names only the expected key, such as comA.termI. The check of version in Parse does the same with its own fixed text. Both messages are correct, but they confuse someone who edits the file by hand. That person sees "TermI" or "Version" in the file, reads that the key is missing, and gets no hint that the spelling is at fault. The object that was searched is at hand in both places, so the program can look for the near miss itself.

I build the message in one static method of Reader, Missing, and use it in Member and for version. It walks the keys of the object and compares each with the wanted key after Folded has reduced both to lower-case letters and digits. Ignoring case alone would catch "TermI" but not "Base Address", "base_address" or "rs-485", which are just as natural to type. I do not go as far as an edit distance: termI and termO differ by one letter, so such a search could point at the wrong option.

The other way would be to accept the variants. That would widen the format, and a file holding both termI and "TermI" would then need a rule for which one wins. Keeping the lookup exact and improving only the explanation avoids this, and the set of accepted files does not change. A key present with null is still found by the lookup, so it never reaches the new method.

Take a file whose comA object has "TermI" and no termI. Today the reason is: the key "comA.termI" is missing. With the change it is: the key "comA.termI" is missing; the file spells it "TermI", and a key has to match exactly. If the root has "Base Address" instead of baseAddress, the reason today says that "baseAddress" is missing, and afterwards it also quotes "Base Address". A file with no similar key gets the same text as before, for version too. The reason stays one sentence without the file's name, so it still fits the message that Read puts around it for the application.

If two keys fold to the same text, for example "TERMI" and "TermI", the first in the object's order is quoted, which is enough to send the user to the right place. A key of punctuation alone folds to an empty string and matches nothing, since the wanted keys contain letters. The found key goes through quoted, so odd characters in it appear escaped. A test should pin down the hint for a key in a port's object, for one at the root and for version, the unchanged text when nothing similar exists, and that Parse still returns nothing in each of these cases.

@@ -131,10 +131,35 @@
         // Only an absent key is a problem. A key that is present with null comes back as a null
         // value, so a file has to name every option, even one never chosen.
         if (it == object.constEnd()) {
-            Problem = QStringLiteral("the key \"%1\" is missing").arg(Joined(path, key));
+            Problem = Missing(object, path, key);
             return std::nullopt;
         }
         return *it;
+    }
+
+    // The problem of a key that `object` lacks. Keys have to match exactly, but a person who typed
+    // "TermI" for termI sees the key in the file, so the message quotes the spelling found there.
+    // Of several such spellings it quotes the first in the object's order.
+    static QString Missing(const QJsonObject &object, const QString &path, const char *key)
+    {
+        const QString wanted = Folded(QLatin1String(key));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (Folded(it.key()) == wanted)
+                return QStringLiteral("the key \"%1\" is missing; the file spells it %2, and a "
+                                      "key has to match exactly")
+                    .arg(Joined(path, key), quoted(it.key()));
+        return QStringLiteral("the key \"%1\" is missing").arg(Joined(path, key));
+    }
+
+    // A key reduced to its letters and digits in lower case: "Base Address", "base_address" and
+    // baseAddress all give baseaddress. Only for finding a misspelled key, never for reading one.
+    static QString Folded(const QString &key)
+    {
+        QString folded;
+        for (const QChar c : key)
+            if (c.isLetterOrNumber())
+                folded += c.toLower();
+        return folded;
     }
 
     static QString Joined(const QString &path, const char *key)
@@ -434,7 +459,7 @@
         return fail(QStringLiteral("it is not a Card Setup settings file"));
     const QJsonValue version = root.value(QLatin1String("version"));
     if (version.isUndefined())
-        return fail(QStringLiteral("the key \"version\" is missing"));
+        return fail(Reader::Missing(root, QString(), "version"));
     // Anything but a number becomes -1 and fails the range test, so null and "1" are refused like
     // 0 and 1.5. The upper bound also keeps int(number) below within range.
     const double number = version.toDouble(-1);
